The tests for the device controller's command lines leave several address modes unchecked. Lines that start the tool directly are compared only for an address with a port, and the check line only for an address without a port or an LD index. The device listing line is compared only in LD mode. Please cover direct, check and listing lines for a port, a bare host and an LD index. Also cover tool folders and temporary paths with blanks, and one device attached to several addresses in turn. A wrong line reaches the wrong device or none. Program behaviour stays as it is.

The device controller builds several kinds of command line from one address. There is the captured line that goes through `cmd /c`, the direct line from `planExec`, the check line from `checkCommand` and the listing line from `devicesCommand`. Each of them depends on the mode, which is an address with a port, a bare host or an LD index. The tests should treat kind and mode as a grid, and at the moment only part of that grid is filled.

The direct lines are the clearest gap. The present case attaches the device to `127.0.0.1` with port `5555`, calls `planExec("shell input tap 1 2")` and compares the connect step and the command. Nothing there says what a bare host or an LD index gives. If the connect step appeared for a bare host, or `shell ` stayed in an LD line, that case would still pass.

The check lines have the opposite gap. `CheckLines` attaches with an empty port and expects the bare colon, then attaches with index `4` and expects `-s 4 a > `. The ordinary address with a port is missing, and `devicesCommand` is compared only after the LD attach. The listing line that starts with the program's adb is therefore not pinned in that case.

I want literal expected texts for these lines, because a test that rebuilds them from host, port and index with its own logic could repeat a mistake of the program. So the direct case becomes a table with the expected connect and command text in every row. `CheckLines` takes the same form, with one expected check line and one expected listing line per row.

Two example addresses show the difference. For host `emulator-5554` with an empty port, the present direct case has no expectation at all. The new row expects an empty connect step and the quoted adb path followed by ` -s emulator-5554 shell input tap 1 2`. For index `2` with the folder `C:\LD\`, the new row expects `"C:\LD\ld.exe" -s 2 input tap 1 2`, again without a connect step. The word `shell` is gone there because LD mode takes the device command without it.

The captured and direct lines also deserve a check against each other. The header says that `planExec` gives the same lines as `planCommand` without the interpreter, and the private `planLines` takes the ending as a parameter. In the loop of the existing table I therefore ask for the direct plan as well, append ` > ` to its lines and pass them through `line`. The result has to equal the captured text already written in the row. This adds a relation that holds for each row there, while the separate table pins the direct texts themselves.

That existing table gains two rows. The first sends a command with a bar to an address with a port, where `shell ` must stay and the bar must be passed on. The second sends an `install -r` command with a quoted path to index `12`. It combines a quoted tool, a quoted argument and an index of two digits in one line, so a slip in the outer pair of quotes or a shortened index shows up.

Blanks in paths need a little more. The present case wraps only `plan->command` with the temporary path `C:\My Temp\m.tmp`. The connect step is a line of its own and ends in its own redirection, so I wrap `plan->connect` in the same way and expect the same outer pair. I also set the LD folder to `C:\My LD\`, so that a quoted tool path with a blank meets a quoted output path with a blank. The expected line there is `cmd /c ""C:\My LD\ld.exe" -s 2 input tap 1 2 > "C:\My Temp\m.tmp""`.

The last gap concerns a device that is attached more than once. The table cases copy the fixture's device before each attach, which is right for rows that must not influence each other. It also means that they say nothing about state left behind by an earlier address. I add a case that takes one device through an LD index without a folder, a port, a bare host and an LD index with a folder. After each step it compares the connect step, the direct command and the check line.

The order of those steps matters. Moving from index `3` to port `5557` must bring back the adb path, the connect step and the word `shell`, even though the old index may remain stored. Moving on to `emulator-5554` with an empty port must drop the connect step, so a port left from the step before would be noticed. Returning to LD mode with index `5` must use the new index and the folder `C:\LD\` that is set just before that attach.

At the end of that case I set another folder in `productState()` without attaching again and expect `device.tool()` to keep the earlier path. `tool()` returns a stored member, so the folder counts at the moment of `attach`. This is worth pinning, because a device that changed its tool between two commands could send them through two installations.

Several cases now need the quoted adb path. `LinesOfEachMode` builds it locally, and copying that line into each new table would be awkward, so I move it into the fixture as the member `adb`. It has to be declared after `device`, since its initialiser calls `device.tool()`. It must also be taken before any attach, because LD mode replaces the tool. A fixture member satisfies both conditions, as the device is new for each case.

I also considered putting all kinds of line into one large table. Each row would then need about ten fields, and the captured rows with their escaped quotes are already hard to read. Separate tables keep each expected text close to the test name that explains it. In `CheckLines` I keep the comment about the bare colon, because the row without a port still expects `connect 127.0.0.1: > `.

No existing expectation gets weaker. The texts for port `5555`, for the empty port, for index `4` and for the LD listing line all stay as rows with the same values. `CheckLines` no longer attaches the same copy twice, but the new sequence case covers that transition with more steps. I also compare the listing line of a device that has not been attached at all, because asking for the devices needs no address. The program itself needs no change, since the expected texts follow from the declared behaviour and from the lines already compared.

@@ -50,6 +50,9 @@
     void SetUp() override { productState().reset(); }
     void TearDown() override { productState().reset(); }
     AdbDevice device;
+    // The program's adb as it stands at the start of a line. Taken from the new device, because
+    // attaching in LD mode switches the tool.
+    const std::string adb = "\"" + device.tool() + "\"";
 };
 
 TEST_F(CommandPlanTest, CreationAddressesLoopbackWithTheProgramsAdb) {
@@ -69,7 +72,6 @@
     // Set before any case attaches. Without a folder the tool would be plain ld.exe, as the attach
     // case further down shows.
     productState().setLdInstallDir("C:\\LD\\");
-    const std::string adb = "\"" + device.tool() + "\"";
     const struct {
         const char* what;
         std::function<void(AdbDevice&)> address;
@@ -89,6 +91,13 @@
          [](AdbDevice& d) { d.attach("127.0.0.1", "62001"); }, "install -r \"C:\\my apps\\a b.apk\"",
          "cmd /c \"" + adb + " connect 127.0.0.1:62001 > " + kTemp + "\"",
          "cmd /c \"" + adb + " -s 127.0.0.1:62001 install -r \"C:\\my apps\\a b.apk\" > " + kTemp + "\""},
+        {"port: the bar is passed on and \"shell \" stays",
+         [](AdbDevice& d) { d.attach("10.0.0.2", "5559"); }, "shell dumpsys activity | findstr mFocusedActivity",
+         "cmd /c \"" + adb + " connect 10.0.0.2:5559 > " + kTemp + "\"",
+         "cmd /c \"" + adb + " -s 10.0.0.2:5559 shell dumpsys activity | findstr mFocusedActivity > " + kTemp + "\""},
+        {"LD mode: a quoted argument and an index of two digits",
+         [](AdbDevice& d) { d.attach("127.0.0.1", "", true, "12"); }, "install -r \"C:\\my apps\\a b.apk\"", "",
+         "cmd /c \"\"C:\\LD\\ld.exe\" -s 12 install -r \"C:\\my apps\\a b.apk\" > " + kTemp + "\""},
     };
     for (const auto& c : cases) {
         // Every row starts from an unattached copy, because attach can leave an earlier index
@@ -101,6 +110,12 @@
         // never equals the expected empty text.
         EXPECT_EQ(plan->connect.empty() ? "" : line(plan->connect), c.connectLine) << c.what;
         EXPECT_EQ(line(plan->command), c.commandLine) << c.what;
+        // The direct lines are the same texts without the redirection, so adding it here has to
+        // give the captured lines again.
+        const auto exec = d.planExec(c.command);
+        ASSERT_TRUE(exec) << c.what;
+        EXPECT_EQ(exec->connect.empty() ? "" : line(exec->connect + " > "), c.connectLine) << c.what;
+        EXPECT_EQ(line(exec->command + " > "), c.commandLine) << c.what;
     }
 }
 
@@ -113,16 +128,45 @@
     // which would otherwise break the quoted tool path.
     EXPECT_EQ(platform::captureCommandLine(plan->command, "C:\\My Temp\\m.tmp"),
               "cmd /c \"\"" + device.tool() + "\" -s 127.0.0.1:5555 shell input tap 1 2 > \"C:\\My Temp\\m.tmp\"\"");
+    // The connect step is a line of its own and needs the same quoting.
+    EXPECT_EQ(platform::captureCommandLine(plan->connect, "C:\\My Temp\\m.tmp"),
+              "cmd /c \"\"" + device.tool() + "\" connect 127.0.0.1:5555 > \"C:\\My Temp\\m.tmp\"\"");
+    // Blanks at both ends of the line: in the tool's folder and in the temporary path.
+    productState().setLdInstallDir("C:\\My LD\\");
+    device.attach("127.0.0.1", "", true, "2");
+    const auto ldPlan = device.planCommand("shell input tap 1 2");
+    ASSERT_TRUE(ldPlan);
+    EXPECT_EQ(platform::captureCommandLine(ldPlan->command, "C:\\My Temp\\m.tmp"),
+              "cmd /c \"\"C:\\My LD\\ld.exe\" -s 2 input tap 1 2 > \"C:\\My Temp\\m.tmp\"\"");
 }
 
 // These lines start the tool directly. With no interpreter in between, a bar or a redirection sign
 // in the command would have no special meaning on this computer.
 TEST_F(CommandPlanTest, ExecLinesHaveNoInterpreterAndNoRedirection) {
-    device.attach("127.0.0.1", "5555");
-    const auto plan = device.planExec("shell input tap 1 2");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->connect, "\"" + device.tool() + "\" connect 127.0.0.1:5555");
-    EXPECT_EQ(plan->command, "\"" + device.tool() + "\" -s 127.0.0.1:5555 shell input tap 1 2");
+    productState().setLdInstallDir("C:\\LD\\");
+    const struct {
+        const char* what;
+        std::string host, port;
+        bool ld;
+        std::string index, command, connectLine, commandLine;
+    } cases[] = {
+        {"port", "127.0.0.1", "5555", false, "", "shell input tap 1 2",
+         adb + " connect 127.0.0.1:5555", adb + " -s 127.0.0.1:5555 shell input tap 1 2"},
+        {"no port", "emulator-5554", "", false, "", "shell input tap 1 2",
+         "", adb + " -s emulator-5554 shell input tap 1 2"},
+        {"LD mode", "127.0.0.1", "", true, "2", "shell input tap 1 2",
+         "", "\"C:\\LD\\ld.exe\" -s 2 input tap 1 2"},
+        {"quoted argument", "127.0.0.1", "5555", false, "", "push \"C:\\my files\\a.txt\" /sdcard/a.txt",
+         adb + " connect 127.0.0.1:5555", adb + " -s 127.0.0.1:5555 push \"C:\\my files\\a.txt\" /sdcard/a.txt"},
+    };
+    for (const auto& c : cases) {
+        AdbDevice d = device;
+        d.attach(c.host, c.port, c.ld, c.index);
+        const auto plan = d.planExec(c.command);
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(plan->connect, c.connectLine) << c.what;
+        EXPECT_EQ(plan->command, c.commandLine) << c.what;
+    }
 }
 
 // Addresses are pasted into a line that cmd interprets, where "5555 & calc" as port would start a
@@ -159,14 +203,28 @@
 
 TEST_F(CommandPlanTest, CheckLines) {
     productState().setLdInstallDir("C:\\LD\\");
-    AdbDevice d = device;
-    d.attach("127.0.0.1", "");
     // These lines end in "> " and still need a file name appended. With no port the check keeps
     // the bare colon, although planCommand has no connect step for such an address.
-    EXPECT_EQ(*d.checkCommand(), "\"" + device.tool() + "\" connect 127.0.0.1: > ");
-    d.attach("127.0.0.1", "", true, "4");
-    EXPECT_EQ(*d.checkCommand(), "\"C:\\LD\\ld.exe\" -s 4 a > ");
-    EXPECT_EQ(d.devicesCommand(), "\"C:\\LD\\ld.exe\" devices > ");
+    const struct {
+        const char* what;
+        std::string host, port;
+        bool ld;
+        std::string index, checkLine, devicesLine;
+    } cases[] = {
+        {"port", "127.0.0.1", "5555", false, "", adb + " connect 127.0.0.1:5555 > ", adb + " devices > "},
+        {"no port", "127.0.0.1", "", false, "", adb + " connect 127.0.0.1: > ", adb + " devices > "},
+        {"LD mode", "127.0.0.1", "", true, "4", "\"C:\\LD\\ld.exe\" -s 4 a > ", "\"C:\\LD\\ld.exe\" devices > "},
+    };
+    for (const auto& c : cases) {
+        AdbDevice d = device;
+        d.attach(c.host, c.port, c.ld, c.index);
+        const auto check = d.checkCommand();
+        ASSERT_TRUE(check) << c.what;
+        EXPECT_EQ(*check, c.checkLine) << c.what;
+        EXPECT_EQ(d.devicesCommand(), c.devicesLine) << c.what;
+    }
+    // The listing holds no address, so a device that was never attached can ask for it too.
+    EXPECT_EQ(line(device.devicesCommand()), "cmd /c \"" + adb + " devices > " + kTemp + "\"");
 }
 
 // Leaving LDPlayer mode brings back the program's adb but not an empty index: "3" survives the
@@ -179,6 +237,41 @@
     EXPECT_FALSE(device.inLdMode());
     EXPECT_EQ(device.index(), "3");
     EXPECT_EQ(device.tool(), AdbDevice().tool());
+}
+
+// One device goes through the modes in turn, without a fresh copy in between, so a port, index or
+// tool left from the step before would show in the lines.
+TEST_F(CommandPlanTest, LinesFollowTheLatestAddress) {
+    const struct {
+        const char* what;
+        std::string ldFolder, host, port;
+        bool ld;
+        std::string index, connectLine, commandLine, checkLine;
+    } steps[] = {
+        {"LD mode without a folder", "", "127.0.0.1", "", true, "3",
+         "", "\"ld.exe\" -s 3 input tap 1 2", "\"ld.exe\" -s 3 a > "},
+        {"port after LD mode", "", "127.0.0.1", "5557", false, "",
+         adb + " connect 127.0.0.1:5557", adb + " -s 127.0.0.1:5557 shell input tap 1 2",
+         adb + " connect 127.0.0.1:5557 > "},
+        {"no port after a port", "", "emulator-5554", "", false, "",
+         "", adb + " -s emulator-5554 shell input tap 1 2", adb + " connect emulator-5554: > "},
+        {"LD mode with a folder and another index", "C:\\LD\\", "127.0.0.1", "", true, "5",
+         "", "\"C:\\LD\\ld.exe\" -s 5 input tap 1 2", "\"C:\\LD\\ld.exe\" -s 5 a > "},
+    };
+    for (const auto& s : steps) {
+        productState().setLdInstallDir(s.ldFolder);
+        device.attach(s.host, s.port, s.ld, s.index);
+        const auto plan = device.planExec("shell input tap 1 2");
+        ASSERT_TRUE(plan) << s.what;
+        EXPECT_EQ(plan->connect, s.connectLine) << s.what;
+        EXPECT_EQ(plan->command, s.commandLine) << s.what;
+        const auto check = device.checkCommand();
+        ASSERT_TRUE(check) << s.what;
+        EXPECT_EQ(*check, s.checkLine) << s.what;
+    }
+    // The folder counts when the device is attached; a later change waits for the next attach.
+    productState().setLdInstallDir("C:\\Other\\");
+    EXPECT_EQ(device.tool(), "C:\\LD\\ld.exe");
 }
 
 // The cases above work on copies of the device, so a field lost in copying would change their
